Refuse to pack a folder whose entries have clashing names. Today two entries of one folder may have the same name, or names that differ only in ASCII case, and the archive is still written. One of the two can then be lost or overwritten when the archive is unpacked. Packing should fail instead, with an error that gives the path of the second entry and the name it clashes with.

In folderContent, the loop over folder.folders writes a record for each child and the loop over folder.files calls appendFile for each file. Neither loop compares a name with the names already written at that level. A tree with two equal names in one folder is therefore packed like any other, and the packing tool gets no sign that something is wrong.

The damage shows up on the reading side. FactoryArchive::extractFolder takes the first top-level folder whose name matches without regard to ASCII case, so a second one that matches can never be reached. Further down, two files with one name unpack to the same path. Without overwrite the second file is skipped because the first already exists, and with overwrite it replaces the first. Names that differ only in case do the same on a file system that ignores case, which is usual on Windows and macOS. The packer is the right place to catch this, because the person who can rename the entry is running it.

I keep one std::map per call of folderContent, from the name in ASCII lower case to the name as given. Folders and files share that map, since a folder and a file with the same name also compete for one path. A new private function, claimName, does the lookup just before each entry is written. I prefer this to a separate pass at the start of the folder: an unusable name that occurs twice still reaches the existing record-writing calls at its first occurrence, so it should fail there as it does now. A plain set would be enough to detect the clash, but the map also lets the message quote the earlier spelling, which helps when the two names differ only in case.

Take a folder Pads holding the files Warm.pre and warm.pre, both otherwise fine. The present loop passes both to appendFile and goes on to the end record. With the check, Warm.pre claims the key warm.pre, then the second file finds that key taken, and the error reads "Pads/warm.pre: name clashes with Warm.pre in the same folder". A top-level folder Bass next to a top-level file bass gives "bass: name clashes with Bass in the same folder", because folders are handled first.

The map is local to one level, so Pads/Init.pre and Bass/Init.pre remain a valid pair. I fold only the letters A to Z, which matches the comparison the reader documents for top-level names and does not depend on the locale. Tests should pin down an exact duplicate, a pair differing only in case, a folder clashing with a file, and equal names in different folders that still pack. The clash cases should check the message as well as the false result.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include <zlib.h>
 
@@ -23,7 +24,10 @@
     // bytes gets size 2 * kRecordSize + 100: the file record, the data and the folder's end
     // record.
     bool folderContent(const ArchiveFolder& folder, const std::string& path) {
+        // Folders and files share one map, since they unpack side by side into one directory.
+        std::map<std::string, std::string> taken;
         for (const ArchiveFolder& child : folder.folders) {
+            if (!claimName(child.name, path, taken)) return false;
             const std::size_t record = out_.size();
             if (!appendRecord(child.name, path, 0, -1)) return false;
             if (!folderContent(child, path + child.name + "/")) return false;
@@ -31,8 +35,10 @@
             if (size > INT32_MAX) return fail(path + child.name + ": folder too large");
             putInt32(record + 68, static_cast<std::int32_t>(size));
         }
-        for (const ArchiveFile& file : folder.files)
+        for (const ArchiveFile& file : folder.files) {
+            if (!claimName(file.name, path, taken)) return false;
             if (!appendFile(file, path)) return false;
+        }
         // Every level ends with an end record, the top level included.
         appendEndRecord();
         return true;
@@ -41,6 +47,20 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Refuses a name that another entry of the same folder has already, compared without regard to
+    // ASCII case: the reader looks up top-level folders that way, and on many file systems the two
+    // entries would unpack to one path. `taken` maps each lower-case name to the name as given.
+    bool claimName(const std::string& name, const std::string& path,
+                   std::map<std::string, std::string>& taken) {
+        std::string folded = name;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto [entry, added] = taken.try_emplace(std::move(folded), name);
+        if (!added)
+            return fail(path + name + ": name clashes with " + entry->second + " in the same folder");
+        return true;
+    }
+
     bool appendFile(const ArchiveFile& file, const std::string& path) {
         // Checked before the size is narrowed to uLong and int32.
         if (file.bytes.size() > static_cast<std::size_t>(FactoryArchive::kLargestFileSize))
